When two effects that replace a person's materials overlap, the end of either one puts the person's own materials back, although the other effect is still running. The player's stim texture is also lost whenever an override replaces the materials or is taken off, and a stim that ends under an override can leave its glow behind.

A person should show the override applied last among those still running, also after entering a scene, and its own materials once none is left. A running stim should stay visible through these changes, and an ended one should leave no glow.

An entity has one set of materials, but a person can run several effects at once, because EffectData keeps one effect per kind. ApplyMaterialOverride and RestoreMaterial each look only at the effect they are given. The first writes that effect's materials onto the entity, and the second puts back the mesh's materials and what ApplyMaterials sets. Neither asks whether another override is running, and that is the cause of the main problem.

Take an effect A whose override is the single material "MatA", applied at 100 and expiring at 110, and an effect B with "MatB", applied at 105 and expiring at 125. Today the entity shows "MatA", then "MatB". When A ends at 110, RestoreMaterial sets the mesh's materials and returns the render queue to 50. For the remaining 15 seconds B runs without its look. If B ended first instead, A would lose its look in the same way.

The rule I want is that the override applied last is shown, among the running effects whose material list fits the entity. This matches what a player sees today at the moment a second override starts, so nothing changes there. What is new is that the rule also holds afterwards. In the example, the end of A leaves "MatB" on the entity until 125, and only then do the person's own materials return. With the order reversed, "MatA" comes back when B ends.

I could keep a stack of overrides per person, but that would be a second record of what the effects map already holds, and it would have to survive saves and scene changes. Each effect already carries m_timeApplied, so the right override can be worked out from the running effects whenever it is needed. A small file-local function, TopOverride, does this. It takes the kind to leave out, because RestoreMaterial must not pick the effect that is ending. Leaving out a kind rather than a pointer is safe because the map holds one effect per kind.

Entering a scene needs the same rule. EffectData calls ApplyMaterialOverride for the running effects, and its map is in kind order, so today the highest kind wins there even if it was applied first. If ApplyMaterialOverride returns early when a later override is running, the call order no longer matters. For a lower kind applied at 105 and a higher kind applied at 100, the present lines end with the materials of the higher kind. The new lines show the lower kind and then skip the higher one.

Two details of that early return need care. Equal times must not count as later, otherwise two overrides applied at the same moment would each give way to the other and neither would be shown. With a strict comparison both are written and the last call holds. TopOverride accepts equality while it walks in kind order, so it too favours the higher kind on a tie. The other detail is an effect that was never started, whose m_timeApplied is -1. It has no place in the order, so a direct call with one still shows it, as it does today.

The check on the list length has to be separated from the writing. Today a list with neither one name nor one name per sub-entity asserts and changes nothing, and I keep that in ApplyMaterialOverride. TopOverride must also pass over such a list, or the end of a good override could select one that cannot be shown. OverrideFits answers this for both, and ShowOverride can then rely on a fitting list. It also sets the render queue of the effect it shows, so a fallback to another override brings that effect's queue with it.

The stim look has a related flaw. A stim sets a custom parameter on the sub-entities, and for the player it also sets the StimMap texture, which belongs to the material. When an override replaces the materials, or RestoreMaterial sets the mesh's materials and clones them again, the parameter stays but the new materials lack the stim's texture. StartEffect even calls ApplyStimShader directly before ApplyMaterialOverride, so a stim with an override of its own loses its texture at once.

Swapping those two calls in StartEffect would help only that one case. An override that starts or ends while a stim is already running would still drop the texture. It is more reliable to let both material functions call ApplyStimShader again for the running stims after they have changed the materials. In RestoreMaterial this must come after CloneMaterials, so that the texture goes onto the person's private copies. Repeating the call does no harm, since it writes the same values again.

Under an override the texture goes onto the named material, which other persons may share. That already happens today when a stim starts while an override is shown. The stim value itself is kept per sub-entity, so the others probably show nothing of it.

The leftover glow comes from the walk in ClearStimShader. ForEachShadedPass stops at a material without a fragment program, so if an override with such a material is in place when the stim ends, the sub-entities keep the running value. For a person of Faction_Ostravine that value is (1, 0.5, 0, 0), and the glow returns with the person's own materials. I keep the walk as it is and then set (0, 1, 0, 0) on any sub-entity whose first component is still 1. This second pass reads only the sub-entities, so it loads no material, and it leaves alone those that never carried a stim.

The order inside EndEffect stays: the stim value is cleared first and the materials are settled afterwards. By then the ended effect is out of the person's data, so RestoreMaterial finds only effects that still run. If two overrides expire in the same update, the end of the first briefly puts the second one on, and the end of the second puts the own materials back. Both probably happen before a frame is drawn, so I accept that small extra work instead of looking at expiry times here.

No signature changes, so EffectData and the tests that end effects by kind still compile. For a person with a single override and no stim, the same materials, render queue and private copies result as before. The differences that callers can notice are confined to overlapping overrides and to stims that meet an override.

Tests should start two overrides of different kinds and end them in both orders, checking the material names and the render queue after each end. A further case should apply both overrides against kind order and enter the scene again. For the stim, the player's StimMap texture should be checked after an override starts and after it ends. Finally, a stim that ends under a material without a fragment program should leave (0, 1, 0, 0) on each sub-entity that carried its value.

@@ -5,6 +5,9 @@
  * While UpdateEffects walks the effects, m_updating makes StartEffect queue in m_pending and
  * EndEffect defer, so the map does not change under the walk. A stored effect is only a template's
  * name until UnleashStoredEffect applies it or requests its action.
+ * Effects of different kinds run side by side, but a person has only one set of materials. It shows
+ * the fitting override that was applied last and its own materials once no override is left. A
+ * change of materials also puts the running stim on the new ones.
  */
 #include "items/EffectSystem.h"
 
@@ -57,6 +60,9 @@
 // The index of the custom parameter on a sub-entity; the materials' shader programs must read the
 // same index.
 constexpr size_t kStimParameter = 1;
+// The value left after a stim has ended. It is not the same as that of ResetStimShader, which sets
+// all four components to zero. A running stim has 1 in the first component.
+const Ogre::Vector4 kStimEnded(0.0f, 1.0f, 0.0f, 0.0f);
 
 // Null covers no mobile, another kind of object and a person without effect data, so callers need
 // a single check.
@@ -122,6 +128,33 @@
     }
 }
 
+// Ends the stim value on the sub-entities that still carry one. ForEachShadedPass stops at a
+// material without a fragment program, so it misses them when an override has put such a material
+// in place since the stim began.
+void EndLeftoverStimValues(Person* person)
+{
+    Ogre::Entity* entity = person->GetEntity();
+    if (!entity)
+        return;
+    for (size_t i = 0; i < entity->getNumSubEntities(); ++i)
+    {
+        Ogre::SubEntity* sub = entity->getSubEntity(i);
+        if (sub->hasCustomParameter(kStimParameter) && sub->getCustomParameter(kStimParameter).x == 1.0f)
+            sub->setCustomParameter(kStimParameter, kStimEnded);
+    }
+}
+
+// The person's running stims in kind order, without one of the kind exceptType.
+std::vector<const Effect*> RunningStims(const Person* person, int exceptType)
+{
+    std::vector<const Effect*> stims;
+    if (const EffectData* data = EffectsOf(person))
+        for (const auto& entry : data->GetEffects())
+            if (entry.first != exceptType && entry.second->m_isStimEffect)
+                stims.push_back(entry.second);
+    return stims;
+}
+
 bool InCurrentScene(const Person* person)
 {
     return SceneSystem::Get()->IsCurrentScene(person->GetScene());
@@ -141,6 +174,51 @@
     Ogre::Entity* entity = person->GetEntity();
     GAME_ASSERT(entity);
     return entity;
+}
+
+// One name covers the whole entity, otherwise there must be one for each sub-entity. With three
+// sub-entities, lists of one or three fit, while a list of two does not.
+bool OverrideFits(const Effect* effect, const Ogre::Entity* entity)
+{
+    const size_t count = effect->m_materialOverride.size();
+    return count == 1 || (count != 0 && count == entity->getNumSubEntities());
+}
+
+// The running effect whose override the entity should show, without one of the kind exceptType:
+// the one applied last, and the higher kind of two applied at the same time. Null when no fitting
+// override runs.
+const Effect* TopOverride(const Person* person, const Ogre::Entity* entity, int exceptType)
+{
+    const EffectData* data = EffectsOf(person);
+    if (!data)
+        return nullptr;
+    const Effect* top = nullptr;
+    for (const auto& entry : data->GetEffects())
+    {
+        const Effect* effect = entry.second;
+        if (entry.first == exceptType || !OverrideFits(effect, entity))
+            continue;
+        if (!top || effect->m_timeApplied >= top->m_timeApplied)
+            top = effect;
+    }
+    return top;
+}
+
+// Puts the effect's materials and render queue on the entity. The list must fit (OverrideFits).
+void ShowOverride(Person* person, Ogre::Entity* entity, const Effect* effect)
+{
+    const std::vector<std::string>& materials = effect->m_materialOverride;
+    if (materials.size() == 1)
+        entity->setMaterialName(materials[0]);
+    else
+    {
+        for (size_t i = 0; i < materials.size(); ++i)
+            entity->getSubEntity(i)->setMaterialName(materials[i]);
+    }
+    // Ogre's render queue ids are 8 bits wide; the mask turns 300 into 44.
+    entity->setRenderQueueGroup(static_cast<Ogre::uint8>(effect->m_renderQueueOverride & 0xff));
+    // No sub-entity shows the person's private copies any more.
+    person->SceneParts().RestoreMaterials();
 }
 }
 
@@ -312,6 +390,8 @@
     }
     // An earlier stim was ended above, so its ClearStimShader cannot wipe the value set here.
     ApplyStimShader(person, running);
+    // Comes after AddEffect, so that it finds this effect among the running ones and puts its stim
+    // on the override materials as well.
     ApplyMaterialOverride(person, running);
     return true;
 }
@@ -399,6 +479,8 @@
     if (!effect->m_particles.empty())
         if (Scene* scene = person->GetScene())
             scene->Graph().DestroyParticleSystemByName(ParticleName(person, effect));
+    // The effect is out of the person's data by now, so RestoreMaterial finds only the overrides
+    // and stims that still run.
     ClearStimShader(person, effect);
     RestoreMaterial(person, effect);
     delete effect;
@@ -505,7 +587,8 @@
         return;
     }
     // Outside the current scene nothing is set; EffectData::OnAddToScene applies the running stims
-    // again on entry.
+    // again on entry. ApplyMaterialOverride and RestoreMaterial do the same after a change of
+    // materials, since the new ones lack the stim's texture.
     if (!InCurrentScene(person) || !effect->m_isStimEffect)
         return;
     const float strength = person->GetFaction() == Faction_Ostravine ? 0.5f : 0.25f;
@@ -535,10 +618,10 @@
     if (!InCurrentScene(person) || !effect->m_isStimEffect)
         return;
     ForEachShadedPass(person, [](Ogre::SubEntity* sub, Ogre::Pass*) {
-        // Not the same as ResetStimShader, which sets all four to zero: this is the value left
-        // after a stim has ended.
-        sub->setCustomParameter(kStimParameter, Ogre::Vector4(0.0f, 1.0f, 0.0f, 0.0f));
+        sub->setCustomParameter(kStimParameter, kStimEnded);
     });
+    // Without this the glow would come back together with the person's own materials.
+    EndLeftoverStimValues(person);
 }
 
 void EffectSystem::ResetStimShader(Person* person)
@@ -560,26 +643,20 @@
     Ogre::Entity* entity = OverriddenEntity(person, effect);
     if (!entity)
         return;
-    // One name covers the whole entity, otherwise there must be one for each sub-entity. With
-    // three sub-entities, lists of one or three work, while a list of two asserts and changes
-    // nothing.
-    const std::vector<std::string>& materials = effect->m_materialOverride;
-    if (materials.size() == 1)
-        entity->setMaterialName(materials[0]);
-    else if (materials.size() == entity->getNumSubEntities())
-    {
-        for (size_t i = 0; i < materials.size(); ++i)
-            entity->getSubEntity(i)->setMaterialName(materials[i]);
-    }
-    else
-    {
-        GAME_ASSERT_FAIL();
-        return;
-    }
-    // Ogre's render queue ids are 8 bits wide; the mask turns 300 into 44.
-    entity->setRenderQueueGroup(static_cast<Ogre::uint8>(effect->m_renderQueueOverride & 0xff));
-    // No sub-entity shows the person's private copies any more.
-    person->SceneParts().RestoreMaterials();
+    if (!OverrideFits(effect, entity))
+    {
+        GAME_ASSERT_FAIL();
+        return;
+    }
+    // An override that was applied later stays in view, whatever the order of the calls; this one
+    // comes back when the later one ends. An effect that was never started (-1) has no place in
+    // that order and is shown as asked.
+    const Effect* top = TopOverride(person, entity, effect->m_type);
+    if (top && effect->m_timeApplied != -1.0f && top->m_timeApplied > effect->m_timeApplied)
+        return;
+    ShowOverride(person, entity, effect);
+    for (const Effect* stim : RunningStims(person, EffectType_None))
+        ApplyStimShader(person, stim);
 }
 
 void EffectSystem::RestoreMaterial(Person* person, const Effect* effect)
@@ -587,17 +664,26 @@
     Ogre::Entity* entity = OverriddenEntity(person, effect);
     if (!entity)
         return;
-    // The person's own materials: the mesh's, then what its template sets.
-    const Ogre::MeshPtr& mesh = entity->getMesh();
-    // In Ogre, sub-entity i shows sub-mesh i, so the mesh still knows the material that the
-    // override replaced.
-    for (size_t i = 0; i < entity->getNumSubEntities() && i < mesh->getNumSubMeshes(); ++i)
-        entity->getSubEntity(i)->setMaterialName(mesh->getSubMesh(i)->getMaterialName(), mesh->getGroup());
-    person->ApplyMaterials(person->GetScene());
-    // Comes after the materials are back, so the private copies are made from them and not from
-    // the override.
-    person->SceneParts().CloneMaterials();
-    entity->setRenderQueueGroup(kBaseRenderQueue);
+    // Another override may still run; the person's own materials return only after the last one.
+    if (const Effect* top = TopOverride(person, entity, effect->m_type))
+        ShowOverride(person, entity, top);
+    else
+    {
+        // The person's own materials: the mesh's, then what its template sets.
+        const Ogre::MeshPtr& mesh = entity->getMesh();
+        // In Ogre, sub-entity i shows sub-mesh i, so the mesh still knows the material that the
+        // override replaced.
+        for (size_t i = 0; i < entity->getNumSubEntities() && i < mesh->getNumSubMeshes(); ++i)
+            entity->getSubEntity(i)->setMaterialName(mesh->getSubMesh(i)->getMaterialName(), mesh->getGroup());
+        person->ApplyMaterials(person->GetScene());
+        // Comes after the materials are back, so the private copies are made from them and not
+        // from the override.
+        person->SceneParts().CloneMaterials();
+        entity->setRenderQueueGroup(kBaseRenderQueue);
+    }
+    // Comes last, so the stim's texture goes onto the materials that are shown from now on.
+    for (const Effect* stim : RunningStims(person, effect->m_type))
+        ApplyStimShader(person, stim);
 }
 
 // --- Stored effects -----------------------------------------------------------
